In a bus description, an instrument's "failAt" and "units" lists must spell out each number, so a simulated outage of fifty consecutive requests takes fifty entries. Let an entry also be a pair [from, to] that stands for all whole numbers from the first to the second, both included. Refuse malformed or descending pairs, and pairs covering more than 1000 numbers. Plain entries keep working as they do.

The list loop passes each entry to `ganzzahl` and appends the result as one `int`, so one entry can only ever mean one number. An entry that is itself an array gives no value there, and the loop fails with the "must list" message and stops. That is correct for a list of single numbers, but a run of consecutive numbers then has to be written out in full. For "failAt", whose entries are the request numbers an instrument answers with its failure status, a run is a natural thing to describe, because a disturbed line usually spoils several requests in a row.

I prefer a nested pair to text such as "10-12". `ganzzahl` already reads text entries, including a leading minus sign and a 0x prefix, so a dash would need its own parsing rules beside those. An array entry is always refused today, so giving it a meaning cannot change a description that currently loads. A small helper, `spanne`, turns either form into a first and a last number, and a plain entry becomes a span whose two ends are equal. The loop then needs one range check: the first number against `min` and the last against `max`. For a plain entry this is the same test as before, with the same message. The loop takes `key`, `min`, `max` and `was` from outside, so the pair form needs no special case per list.

Take "failAt" as [3, [10, 12]] with a minimum of 1. Under the present lines, 3 is stored, then the inner array gives no value and the read fails. Under the new lines the list becomes 3, 10, 11, 12. The entry [12, 10] still fails, because `spanne` returns nothing when the first number is greater than the second. I refuse it instead of swapping the ends, since a reversed pair is more likely a typing mistake. A pair with one or three elements, or with a fractional end such as 10.5, fails with the same "must list" message.

Expansion needs a limit, because a pair like [1, 2147483647] is a few characters of input that would ask for billions of entries, and the description reader is also run under a fuzzer. I set the limit per pair at 1000 numbers: [1, 1000] is accepted, while [1, 1001] is refused with a message that names the limit, since "must list" would not explain what is wrong. The limit applies to one pair, not to the whole list, so a long list of plain numbers still loads. The expansion counts in `qint64`, so a pair ending at the largest `int` does not overflow the counter.

The stored result is still a flat list of numbers, so code that uses it needs no change. Writing a description back probably produces the expanded numbers instead of the pair; that still has to be checked, but the numbers mean the same when read again. Tests should pin down the mixed list above, a pair with equal ends, the 1000 and 1001 cases, a reversed pair, and a pair that starts below the minimum. The format description in docs/bus-description.md should mention the pair form as a follow-up.

@@ -42,6 +42,26 @@
     // then dropped.
     const qint64 wert = s.toLongLong(&ok, basis);
     return ok ? std::optional<qint64>(wert) : std::nullopt;
+}
+
+// The most numbers one [from, to] pair in a list may stand for; it bounds what a few characters
+// of input can allocate.
+constexpr qint64 MaxSpanne = 1000;
+
+// One entry of a list of whole numbers, as its first and last number: a single number gives
+// itself twice, a pair [from, to] its two ends. A descending pair gives nothing.
+std::optional<std::pair<qint64, qint64>> spanne(const QJsonValue& v) {
+    if (!v.isArray()) {
+        const auto wert = ganzzahl(v, false);
+        if (!wert) return std::nullopt;
+        return std::pair{*wert, *wert};
+    }
+    const QJsonArray paar = v.toArray();
+    if (paar.size() != 2) return std::nullopt;
+    const auto von = ganzzahl(paar.at(0), false);
+    const auto bis = ganzzahl(paar.at(1), false);
+    if (!von || !bis || *von > *bis) return std::nullopt;
+    return std::pair{*von, *bis};
 }
 
 // Walks the parsed JSON, filling each structure from its defaults. A failure does not stop the
@@ -298,15 +318,23 @@
             fail(wo + QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
             return liste;
         }
-        // Reading stops at the first entry that is not a whole number in range, and the entries
-        // before it are kept. Entries may also be text, as in ganzzahl.
+        // Reading stops at the first entry that is neither a whole number nor a pair [from, to]
+        // in range, and the entries before it are kept. Numbers may also be text, as in ganzzahl.
+        // For example, [3, [10, 12]] gives 3, 10, 11 and 12.
         for (const QJsonValue& n : v.toArray()) {
-            const auto wert = ganzzahl(n, false);
-            if (!wert || *wert < min || *wert > max) {
+            const auto teil = spanne(n);
+            if (!teil || teil->first < min || teil->second > max) {
                 fail(wo + QStringLiteral("\"%1\" must list %2").arg(QLatin1String(key), was));
                 break;
             }
-            liste.push_back(static_cast<int>(*wert));
+            if (teil->second - teil->first >= MaxSpanne) {
+                fail(wo + QStringLiteral("\"%1\" must not list more than %2 numbers in one pair")
+                              .arg(QLatin1String(key))
+                              .arg(MaxSpanne));
+                break;
+            }
+            for (qint64 i = teil->first; i <= teil->second; ++i)
+                liste.push_back(static_cast<int>(i));
         }
         return liste;
     }
